The demonstration players' table chat picks any of its ten lines at random, whatever is happening at the table. A player can congratulate somebody on a burraco before a card is dealt, or cheer on a partner at a table for two. That makes the demonstration look broken.

The lines should fit the moment. The two greetings may come at any time, and remarks about the cards only while a hand is played. The partner line also needs a four-seat table, "Bella giocata!" a meld on the table, and the burraco compliment a burraco there. The texts stay as they are.

The chat lines live in one flat array, `Frasi`, and `Chiacchiera` picks from it with `caso_.bounded(uint32_t(std::size(Frasi)))`. The draw looks at nothing but the size of the array, so the state of the table has no influence on what is said. Of the ten lines, only "Ciao a tutti!" and "Buona partita!" make sense at every moment. The other eight speak of cards, melds, a pozzetto, a burraco or a partner, and each of them presupposes something that may not be there.

Take a two-seat table that is still waiting for its second player. Today `bounded` is called with 10, so index 5 gives "Forza partner, ce la facciamo" with no partner at the table, and index 9 gives "Complimenti, bel burraco" with no cards dealt. With equal chances, eight draws in ten produce a line that does not fit. With the change, the same table has only the two greetings to choose from.

What the choice needs is already in the table's `mano`, a pointer to the running hand that is null when none is played. `ManoDimostrativa` offers `Posti()`, `Giochi(squadra)` for each team's melds, and `TipoBurraco`, which classifies a meld and returns `Nessuno` when it is no burraco. I therefore need no new state on the table, and nothing has to be declared in a header. A small helper, `FrasiAdatte`, takes the hand pointer and returns the lines that suit it, and `Chiacchiera` draws from that list.

I considered keeping one array and drawing again until a fitting line comes up. That would consume a varying number of values from `caso_`, which belongs to the link and is seeded, so later choices would depend on how many lines had been rejected. Building the fitting list first keeps one draw for the speaker and one for the line, in the same order as now. Tagging each line with a condition would also work, but it needs an enumeration and a function to interpret it for only ten lines. Two groups and three single lines say the same thing more directly.

The groups follow from what each line claims. The greetings are always available. "Che mano...", "Oggi le carte non mi vogliono bene", "Chi chiude per primo?", "Mi serviva proprio quel jolly" and "Pensavo di aver preso il pozzetto!" need a running hand. The partner line needs a hand with four seats, because only there do two players share a side. "Bella giocata!" needs at least one meld from either team, and the burraco compliment needs a meld that `TipoBurraco` recognises. I look at both teams because a player may praise an opponent as well.

In numbers, a freshly dealt four-seat hand with no melds offers eight lines: two greetings, five remarks about the hand and the partner line. Once a burraco lies on that table, all ten are available. A two-seat hand with a burraco offers nine, and the missing one is the partner line. When no hand is running the list falls back to the greetings, whether the table is still filling up, is between two hands or has finished its game.

The list can never be empty, because the greetings go in before anything else is checked. This matters because the result of `bounded` is used directly as an index. The null check comes before any call on the hand, so a table without one is safe. The message keeps its form as well: the sub-kind byte, the speaker's nick and the text. For a given seed the line that comes out can differ from today's, since the draw now runs over a shorter and reordered list, so a test that expects one particular text from one seed would have to be checked.

A test should open a table that still has a free seat, shorten the chat wait through `ImpostaChiacchiere`, collect several lines and require each to be one of the two greetings. A second one should play a two-seat hand and require that the partner line does not appear. Fixed cards through `ImpostaCarte` would make it possible to check that the burraco compliment stays away while no burraco is down.

@@ -120,19 +120,23 @@
 constexpr const char* Arrivi[] = {"Filomena",    "Rodolfo",    "Clotilde",    "Gualtiero", "Corrado",
                                   "Ermenegilda", "Margherita", "Baldassarre", "Tancredi"};
 
-// What the demonstration players say at the table, one line at a time.
-constexpr const char* Frasi[] = {
+// What the demonstration players say at the table, one line at a time: the greetings at any time,
+// the other lines only while a hand is played.
+constexpr const char* Saluti[] = {
     "Ciao a tutti!",
     "Buona partita!",
+};
+constexpr const char* FrasiMano[] = {
     "Che mano...",
-    "Bella giocata!",
     "Oggi le carte non mi vogliono bene",
-    "Forza partner, ce la facciamo",
     "Chi chiude per primo?",
     "Mi serviva proprio quel jolly",
     "Pensavo di aver preso il pozzetto!",
-    "Complimenti, bel burraco",
 };
+// These need more than a hand: four seats, a meld on the table, a burraco on the table.
+constexpr const char* FrasePartner = "Forza partner, ce la facciamo";
+constexpr const char* FraseGiocata = "Bella giocata!";
+constexpr const char* FraseBurraco = "Complimenti, bel burraco";
 
 // The table chat's sub-kind.
 constexpr uint8_t ChatDelTavolo = 2;
@@ -151,6 +155,29 @@
             tipo,
             g.anzianita,
             avatar ? AvatarDimostrativi::NomeAvatar(g.nick) : QByteArray()};
+}
+
+// The chat lines that fit a table now, given its running hand (nullptr: none is played). The
+// greetings always do, so there is at least one.
+std::vector<const char*> FrasiAdatte(const ManoDimostrativa* mano)
+{
+    std::vector<const char*> frasi(std::begin(Saluti), std::end(Saluti));
+    if (!mano)
+        return frasi;
+    frasi.insert(frasi.end(), std::begin(FrasiMano), std::end(FrasiMano));
+    if (mano->Posti() == 4)
+        frasi.push_back(FrasePartner);
+    bool giocata = false, burraco = false;
+    for (int squadra = 0; squadra < 2; ++squadra)
+        for (const ManoDimostrativa::Gioco& g : mano->Giochi(squadra)) {
+            giocata = true;
+            burraco = burraco || ManoDimostrativa::TipoBurraco(g) != ManoDimostrativa::Burraco::Nessuno;
+        }
+    if (giocata)
+        frasi.push_back(FraseGiocata);
+    if (burraco)
+        frasi.push_back(FraseBurraco);
+    return frasi;
 }
 
 bool StessoNick(const QByteArray& a, const QByteArray& b)
@@ -507,7 +534,8 @@
         QByteArray p;
         Byte(p, ChatDelTavolo);
         Stringa(p, parlanti[caso_.bounded(uint32_t(parlanti.size()))]->nick);
-        Stringa(p, Frasi[caso_.bounded(uint32_t(std::size(Frasi)))]);
+        const std::vector<const char*> frasi = FrasiAdatte(t->mano.get());
+        Stringa(p, frasi[caso_.bounded(uint32_t(frasi.size()))]);
         invia_(Messaggio(Tipo::RicChat, p, id));
     }
     t->chiacchiere->start(AttesaRiga());
